The menu's trace says too little when something goes wrong. A route without a screen is logged like any other, and a back action with nowhere to go leaves no mark. A remembered screen silently overrides the requested one. Loading the hero catalogue reports nothing, even when it ends without heroes. A failed start gives only its message, not the screen being opened or the art that was ready.

Please make the trace cover these cases, so that an empty or stuck menu can be diagnosed from the log. Existing trace lines and menu behaviour must stay as they are.

The menu already uses engine::Trace, but only in two of the places that concern me here. NavigateTo writes "[SCREEN " plus the route, and FailStart writes "[MENU START FAILED " plus the message. Everything else that decides what the player sees is silent: the choice of the first screen, the loading of the catalogue, and a back action that leads nowhere.

The most misleading case is NavigateTo. It writes the screen line before it calls StGUI::BuildScreen, and a route key that is not in StGUI::Routes() builds nothing. With a mistyped route such as "menu.shpo", the log today reads "[SCREEN menu.shpo]", exactly as if the screen had opened, while the player looks at the bare background. I want a second line in that case, "[NO SCREEN FOR menu.shpo]". The check is a lookup in the public route table, made before the build. The route parameter is a reference and may name the static backscreen, which a screen being built could change, so I avoid reading it afterwards.

NavigateTo also stores a value, for example a hero name, and the screen line does not mention it. Two visits to the same page with different values look identical in the log. A separate "[WITH VALUE ...]" line when the value is not empty solves that. I prefer this to extending the existing line, because tests or log readers may match the text "[SCREEN route]" as it stands, and the request is to keep it.

BackScreen and KeyBoardInput share the same gap. When backscreen is empty, both return without doing anything, so a screen that never set its way back is indistinguishable from a key that did not arrive. Both should write "[NO WAY BACK FROM menu.main]" when the screen on show is menu.main. In BackScreen a pop-up is still closed first and returns early, so that path gains no line. In KeyBoardInput an action other than "backscreen" is still ignored silently, because that is not a failed step back.

Run picks its first screen from the request, with "disclaimer" for an empty one, and then lets LASTSCREEN override it. If menu.main is requested while LASTSCREEN holds menu.settings, first becomes menu.settings and LASTSCREEN is cleared, so the evidence is gone. The new code writes "[REMEMBERED SCREEN menu.settings OVER menu.main]" before the assignment, and only when the two differ. Then every start writes one "[MENU OPENS ...]" line with the chosen screen and the stage size. The size is worth having because GUI_SCALE is derived from screenY just below, so a wrong size explains a wrong layout. For a 1280 by 720 screen the line ends with "AT 1280x720]".

The opening line names what Run chose, not necessarily what appears first. The preparation chain goes to settings.lang while PlayerData::FIRSTRUN is set. The log then shows the opening line followed by the screen line for settings.lang, which is accurate and even helps to explain the detour.

InitBodys reads the wear, loads the documents, fills BodyMaker and collects the heroes, all without a word. A missing data folder and a folder whose files contain no hero both end in an empty HEROES. I want the counts at each stage: the four wear slots on one line, and the body files, model files, bodies and heroes on another. With no files at all, the second line reads "[MENU BODYS 0 BODY FILES, 0 MODEL FILES, 0 BODIES, 0 HEROES]". With files present but no hero among them, the file counts are positive and the hero count is 0, so the two causes can be told apart.

Two results deserve a line of their own. BASICBODY is the body that stands in for any name the catalogue lacks, so its own absence undermines that fallback; the trace then says "[MENU BODYS LACK goose]". An empty HEROES gives "[MENU BODYS HAVE NO HERO]". Neither should stop the menu: these are diagnostics, and turning them into failures would change what callers get today.

The file counts need some care. The lists from ListOf and KeyedOf hold pointers into documents that the loader owns, and loader.clean() probably frees them. I therefore use only the two sizes afterwards, taken while the loader is intact, rather than reading the lists beyond the cleaning. SetBodysXML receives exactly the same arguments as before, in the same order. The summary itself has to wait until HEROES has been refilled and sorted, so it comes at the very end of InitBodys.

FailStart is called for several reasons, among them unreadable atlases and fonts that cannot be made. Its message says what broke, but not which screen was being opened or how far the preparation had come. I keep its first line and add the screen, then a line giving READY or MISSING for the hero art, the two fonts and the menu atlas. If the hero art is present and nothing else is, it reads "[MENU ART bodys READY, pixo MISSING, gorb MISSING, atlas MISSING]". This is written before StopChain, so that the line describes the state at the moment of failure even if stopping ever releases something.

The formatting belongs in a few small functions in an unnamed namespace in this source file, since the header does not need to know about them. An empty route is shown as "-", so a line never ends in a puzzling blank. InitBodys also runs from the hero screens and from the shop benchmark, so those will print the summary as well. That is two short lines per reload, which is acceptable next to reading all the files, although a benchmark that times the call will include them.

Tests should enable the trace capture and pin a few facts. Navigating to an unknown route gives both the screen line and the missing-screen line, while a known route gives only the first. BackScreen with an empty backscreen and no pop-up writes its line and leaves GUI::screen unchanged. A remembered screen that equals the requested one writes no override line. It still has to be checked whether StGUI::BuildScreen or the loaders already trace some of this themselves; if so, the lines would overlap but not contradict each other.

@@ -20,15 +20,56 @@
 #include "shell/PlayerData.h"
 #include "world/OXL_BodyLoader.h"
 
+namespace {
+
+// A route in a trace line; an empty one shows as "-".
+std::string Shown(const std::string& route) { return route.empty() ? "-" : route; }
+
+std::string Counted(size_t count, const char* what) { return std::to_string(count) + " " + what; }
+
+// A step back was asked for on a screen that named no screen to go back to.
+void TraceNoWayBack() { engine::Trace("[NO WAY BACK FROM " + Shown(GUI::screen) + "]"); }
+
+// What a reading of the catalogue ended with, and the gaps that show up later as empty hero screens.
+void TraceCatalogue(size_t bodyFiles, size_t modelFiles) {
+  engine::Trace("[MENU WEAR " + Counted(game::HeroWear::head.size(), "HEAD, ") +
+                Counted(game::HeroWear::body.size(), "BODY, ") +
+                Counted(game::HeroWear::leg.size(), "LEG, ") +
+                Counted(game::HeroWear::weapon.size(), "WEAPON]"));
+  engine::Trace("[MENU BODYS " + Counted(bodyFiles, "BODY FILES, ") +
+                Counted(modelFiles, "MODEL FILES, ") +
+                Counted(game::BodyMaker::list.size(), "BODIES, ") +
+                Counted(GUI::HEROES.size(), "HEROES]"));
+  // This body stands in for every missing name, so nothing stands in for it.
+  if (!game::BodyMaker::list.contains(game::BodyMaker::BASICBODY))
+    engine::Trace("[MENU BODYS LACK " + game::BodyMaker::BASICBODY + "]");
+  if (GUI::HEROES.empty()) engine::Trace("[MENU BODYS HAVE NO HERO]");
+}
+
+// How far the preparation chain came: which of its art is there.
+void TraceArt() {
+  auto part = [](const std::string& name, bool ready) { return name + (ready ? " READY" : " MISSING"); };
+  engine::Trace("[MENU ART " + part("bodys", StGUI::bodys != nullptr) + ", " +
+                part("pixo", StGUI::pixoma != nullptr) + ", " +
+                part("gorb", StGUI::gorb != nullptr) + ", " +
+                part("atlas", StGUI::atlas != nullptr) + "]");
+}
+
+}  // namespace
+
 void GUI::Run(const std::string& requested) {
   // A start over a running menu replaces it: one menu stage at a time.
   if (stage) Clean();
   // Positional sound has no models to reload yet; the order below keeps the scale change after it.
   std::string first = requested.empty() ? "disclaimer" : requested;
   if (!LASTSCREEN.empty()) {
+    if (LASTSCREEN != first)
+      engine::Trace("[REMEMBERED SCREEN " + LASTSCREEN + " OVER " + first + "]");
     first = LASTSCREEN;
     LASTSCREEN.clear();
   }
+  engine::Trace("[MENU OPENS " + first + " AT " + std::to_string(static_cast<int>(GMS::screenX)) + "x" +
+                std::to_string(static_cast<int>(GMS::screenY)) + "]");
   InitBodys();
   GMS::GUI_SCALE = GMS::screenY / 120;
   screen = first;
@@ -81,6 +122,9 @@
   screen = route;
   screenValue = value;
   engine::Trace("[SCREEN " + route + "]");
+  if (!value.empty()) engine::Trace("[WITH VALUE " + value + "]");
+  // Such a route builds nothing: only the background stays.
+  if (!StGUI::Routes().contains(route)) engine::Trace("[NO SCREEN FOR " + Shown(route) + "]");
   StGUI::BuildScreen(route, value);
   if (KEYER) KEYER->InitScreen();
 }
@@ -90,11 +134,18 @@
     pop->OnClose("");
     return;
   }
-  if (!backscreen.empty()) NavigateTo(backscreen);
+  if (!backscreen.empty())
+    NavigateTo(backscreen);
+  else
+    TraceNoWayBack();
 }
 
 void GUI::KeyBoardInput(const std::string& action) {
-  if (action == "backscreen" && !backscreen.empty()) NavigateTo(backscreen);
+  if (action != "backscreen") return;
+  if (!backscreen.empty())
+    NavigateTo(backscreen);
+  else
+    TraceNoWayBack();
 }
 
 void GUI::SetCurrentPopUp(const std::shared_ptr<PopUpBase>& pop) {
@@ -115,7 +166,11 @@
 void GUI::InitBodys() {
   game::HeroWear::Read();
   world::OXL_BodyLoader loader;
-  game::BodyMaker::SetBodysXML(game::ListOf(loader.OXLbodys), game::KeyedOf(loader.OXLmodels));
+  const game::DocumentList bodyFiles = game::ListOf(loader.OXLbodys);
+  const game::KeyedDocuments modelFiles = game::KeyedOf(loader.OXLmodels);
+  game::BodyMaker::SetBodysXML(bodyFiles, modelFiles);
+  // Counted now: the lists point into the loader's documents, which go next.
+  const size_t bodyFileCount = bodyFiles.size(), modelFileCount = modelFiles.size();
   loader.clean();
   HEROES.clear();
   HERO_NAMES.clear();
@@ -124,6 +179,7 @@
   std::stable_sort(HEROES.begin(), HEROES.end(),
                    [](const game::BodyPtr& a, const game::BodyPtr& b) { return a->price < b->price; });
   for (const game::BodyPtr& b : HEROES) HERO_NAMES.push_back(b->name);
+  TraceCatalogue(bodyFileCount, modelFileCount);
 }
 
 void GUI::Clean() {
@@ -152,6 +208,8 @@
 
 void GUI::FailStart(const std::string& what) {
   engine::Trace("[MENU START FAILED " + what + "]");
+  engine::Trace("[MENU WAS OPENING " + Shown(screen) + "]");
+  TraceArt();  // before the chain is stopped: the state the failure met
   StGUI::StopChain();
   ErrorCatch("GUI error: " + what);
 }
